The host doubles put their handlers into method tables by casting each one to a generic function pointer, so nothing compares a handler with the signature the host interface declares for that slot. A handler with a wrong argument list compiles, and in a 32-bit build it can corrupt the caller's stack in the middle of a test. Most table lengths are also bare numbers that must be kept in step with the slot positions by hand. Such mistakes should stop the build instead. What the doubles do when a test calls them must stay the same.

Each double's constructor builds its table in the same way today. It asks UnexpectedTable for a fixed number of slots, assigns Slot(&handler) to the slots the double serves, and returns the array. Slot is a bare reinterpret_cast to AnyMethod, so the handler's type is gone at the moment it is stored. The assignment slots[kAllocatorFree] = Slot(&Free) would compile just as well with any other function on the right-hand side.

That matters because the calling convention gives no second chance. PLUGIN_CALL is __stdcall on 32-bit Windows, where the called function pops its own arguments. The module calls the slot through the typedefs in the host interface header, such as FreeFn, which takes the interface pointer and one void pointer. If a handler drifts from that typedef, the first sign is a damaged stack somewhere in a test, far from the line that caused it.

Take Free as the example and suppose its handler gains a trailing uint32_t. The caller pushes two 4-byte arguments, 8 bytes in total, while the handler pops three, 12 bytes. Under the present lines this builds without complaint and the stack pointer is 4 bytes off after the call. Under the new lines the pair of FreeFn and that handler's arguments does not fit, so a static_assert stops the build at the allocator's constructor.

The host headers already declare a function pointer type for each slot that the doubles serve, including the three shared ones in host/abi.h. What is missing is the link from a double and a slot to the right typedef. I state that link once, in SlotContract, which is specialised on the double's type and the slot number. The three shared slots are partial specialisations that hold for any double, and the seven service slots are listed individually.

A simpler form would pass the typedef at each use, next to the slot. I decide against it because the author of a constructor could then pair the wrong typedef with a slot, and the check would confirm the mistake. With the mapping in one place, the constructor names the slot and the handler, and the expected signature follows. The primary template stays undefined, so serving a slot that has no entry does not compile either.

The comparison cannot be plain type equality. The typedefs name the host's interface, or void, as the first parameter, while the handlers take the double itself. FitsContract therefore compares the result type and the arguments after self, and lets the first parameter be any pointer. The double's type is still checked, because Serve takes D from the handler's first parameter and MethodTable accepts only slots served for its own D. An allocator handler in the callback's table is refused.

The calling convention is covered as well where it matters. Serve takes its handler as a PLUGIN_CALL pointer, so on 32-bit Windows a handler that lacks the convention does not match the parameter. On other targets PLUGIN_CALL is empty and there is nothing to tell apart. One limit remains: Status is a typedef of uint32_t, so a handler that returns one where the contract says the other looks identical. At the binary level those two are the same thing, so this does no harm.

The table lengths are the second weak point. The constructors state 7, 5, 3, 7 and 8 as literals, and the dialog service writes kDialogServiceRunModalDialog + 1. In each case the number is the highest served slot plus one, so it repeats what the slot enumerators already say. If someone served slot 7 in a table of 7 entries, the assignment would run past the end of the std::array.

TableSize computes the length from the slots actually served, starting from kSlotRelease so that a table always has room for the three shared slots. For the callback the served slots are 0, 5 and 6, which gives 7. The allocator's 3 and 4 give 5, the owner's 0, 1 and 2 give 3, and the dialog service's 2 and 41 give 42. The dictionary gives 7 and the registry 8. These are the lengths in use today, so a call to an unserved slot below the end still reaches its reporting handler.

MethodTable first builds the table of unexpected handlers and then writes the served ones over it, which is the order the constructors follow now. For the dialog service this means that Release and the run method are replaced, while QueryInterface, AddRef and the slots between keep reporting. If a list named one slot twice, the later handler would win, just as a second assignment does today.

I also route the three shared unexpected handlers in UnexpectedTable through Serve. They end up in each table whose double does not replace them and are called through the same QueryInterfaceFn, AddRefFn and ReleaseFn types, so a drift there would hurt several doubles at once. The generic handler for the remaining slots keeps the plain Slot cast, because those slots have no declared signature to compare with.

On language level, the file already relies on std::index_sequence and on deduced lambda results, so C++14 is safe to assume. I keep to that: the handlers are written into the table through an array initialiser and not a fold expression, and TableSize is an ordinary constexpr function with a loop. The static local in each constructor stays, so a table is still built once per double type and data() still gives a stable pointer.

The handlers themselves should need no change. Their signatures still have to be checked against the typedefs as each one comes under the comparison, but I expect them to agree, since the module probably reaches most of them in the existing tests. A mismatch would show up as a build error that names the slot's contract.

There is no runtime behaviour to pin with a new test case, because the new outcome is a refusal to compile. What can go wrong is the comparison itself accepting too much. So I put static assertions beside it, using FreeFn: its own result and argument fit, while uint32_t in place of the pointer, a missing argument and a void pointer result each do not. The existing tests cover the rest, since they go through these same tables.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for a plugin host's interfaces, each built as an object whose method-table pointer
  * leads to a static table made once per double type. Every slot starts as a handler that reports
- * an unexpected call, and the constructor then overwrites the slots that double serves. Each
+ * an unexpected call, and the constructor then overwrites the slots that double serves; a handler
+ * whose signature differs from the one the host interface declares does not compile. Each
  * served handler receives the double as `self`, appends a text event to the shared EventLog,
  * records its arguments in the double's vectors and answers with values the test has set
  * beforehand. Allocator blocks come from the process heap and stay there until the allocator is
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace host_doubles {
@@ -26,6 +29,83 @@
 template <typename Fn>
 AnyMethod Slot(Fn fn) {
   return reinterpret_cast<AnyMethod>(fn);
+}
+
+// The signature the host interface declares for slot `N` of the interface `D` stands in for. A slot
+// without an entry here has no known signature, so a handler for it does not compile.
+template <typename D, int N>
+struct SlotContract;
+
+// The shared slots, the same for every double.
+template <typename D>
+struct SlotContract<D, kSlotQueryInterface> {
+  using Fn = QueryInterfaceFn;
+};
+template <typename D>
+struct SlotContract<D, kSlotAddRef> {
+  using Fn = AddRefFn;
+};
+template <typename D>
+struct SlotContract<D, kSlotRelease> {
+  using Fn = ReleaseFn;
+};
+
+// The slots of one service each.
+template <>
+struct SlotContract<CallbackDouble, kCallbackOpenResourceScope> {
+  using Fn = OpenResourceScopeFn;
+};
+template <>
+struct SlotContract<CallbackDouble, kCallbackCloseResourceScope> {
+  using Fn = CloseResourceScopeFn;
+};
+template <>
+struct SlotContract<AllocatorDouble, kAllocatorAllocate> {
+  using Fn = AllocateFn;
+};
+template <>
+struct SlotContract<AllocatorDouble, kAllocatorFree> {
+  using Fn = FreeFn;
+};
+template <>
+struct SlotContract<DictionaryDouble, kDictionaryPutValue> {
+  using Fn = PutValueFn;
+};
+template <>
+struct SlotContract<RegistryDouble, kRegistryAddEntry> {
+  using Fn = AddEntryFn;
+};
+template <>
+struct SlotContract<DialogServiceDouble, kDialogServiceRunModalDialog> {
+  using Fn = RunModalDialogFn;
+};
+
+// True when a handler with this result and these arguments after `self` can be called through
+// `Contract`. The type of `self` is not compared: the contract names the host's interface there,
+// the handler its double.
+template <typename Contract, typename Result, typename... Args>
+struct FitsContract : std::false_type {};
+
+template <typename Interface, typename Result, typename... Args>
+struct FitsContract<Result(PLUGIN_CALL*)(Interface*, Args...), Result, Args...> : std::true_type {};
+
+static_assert(FitsContract<FreeFn, Status, void*>::value, "the declared signature fits");
+static_assert(!FitsContract<FreeFn, Status, uint32_t>::value, "another argument type does not");
+static_assert(!FitsContract<FreeFn, Status>::value, "a missing argument does not");
+static_assert(!FitsContract<FreeFn, void*, void*>::value, "another result type does not");
+
+// A handler whose signature has been checked for slot `N` of `D`.
+template <typename D, int N>
+struct ServedSlot {
+  AnyMethod method;
+};
+
+// Checks `handler` against the contract of slot `N` before its type is cast away.
+template <int N, typename D, typename Result, typename... Args>
+ServedSlot<D, N> Serve(Result(PLUGIN_CALL* handler)(D*, Args...)) {
+  static_assert(FitsContract<typename SlotContract<D, N>::Fn, Result, Args...>::value,
+                "the handler's signature differs from the host interface's for this slot");
+  return ServedSlot<D, N>{Slot(handler)};
 }
 
 // Logs "unexpected X(name)" and records a nonfatal gtest failure, so the test goes on running.
@@ -73,9 +153,9 @@
 template <typename D, size_t... I>
 std::array<AnyMethod, sizeof...(I)> UnexpectedTable(std::index_sequence<I...>) {
   std::array<AnyMethod, sizeof...(I)> table = {Slot(&UnexpectedSlot<D, static_cast<int>(I)>)...};
-  table[kSlotQueryInterface] = Slot(&UnexpectedQueryInterface<D>);
-  table[kSlotAddRef] = Slot(&UnexpectedAddRef<D>);
-  table[kSlotRelease] = Slot(&UnexpectedRelease<D>);
+  table[kSlotQueryInterface] = Serve<kSlotQueryInterface>(&UnexpectedQueryInterface<D>).method;
+  table[kSlotAddRef] = Serve<kSlotAddRef>(&UnexpectedAddRef<D>).method;
+  table[kSlotRelease] = Serve<kSlotRelease>(&UnexpectedRelease<D>).method;
   return table;
 }
 
@@ -83,6 +163,26 @@
 template <typename D, size_t N>
 std::array<AnyMethod, N> UnexpectedTable() {
   return UnexpectedTable<D>(std::make_index_sequence<N>());
+}
+
+// The length of a table that ends at the highest of `slots`, with room for slots 0 to 2 always.
+constexpr size_t TableSize(std::initializer_list<int> slots) {
+  int highest = kSlotRelease;
+  for (int slot : slots) {
+    if (slot > highest) highest = slot;
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The table of double `D`: the served handlers at their slots, every other slot unexpected.
+template <typename D, int... N>
+auto MethodTable(ServedSlot<D, N>... served) {
+  constexpr size_t size = TableSize({N...});
+  auto table = UnexpectedTable<D, size>();
+  // The initializer list is only a way to run one assignment per served slot.
+  const int written[] = {0, (table[static_cast<size_t>(N)] = served.method, 0)...};
+  static_cast<void>(written);
+  return table;
 }
 
 // Returns -1 for anything that is not a hex digit, which ParseGuid treats as an error.
@@ -299,23 +399,16 @@
 CallbackDouble::CallbackDouble(EventLog* log) : log(log) {
   // The table is built on the first construction and shared by every CallbackDouble; each instance
   // only points at it.
-  static const auto table = [] {
-    auto slots = UnexpectedTable<CallbackDouble, 7>();
-    slots[kSlotQueryInterface] = Slot(&CallbackQueryInterface);
-    slots[kCallbackOpenResourceScope] = Slot(&OpenResourceScope);
-    slots[kCallbackCloseResourceScope] = Slot(&CloseResourceScope);
-    return slots;
-  }();
+  static const auto table = MethodTable<CallbackDouble>(
+      Serve<kSlotQueryInterface>(&CallbackQueryInterface),
+      Serve<kCallbackOpenResourceScope>(&OpenResourceScope),
+      Serve<kCallbackCloseResourceScope>(&CloseResourceScope));
   methods = table.data();
 }
 
 AllocatorDouble::AllocatorDouble(EventLog* log) : log(log) {
-  static const auto table = [] {
-    auto slots = UnexpectedTable<AllocatorDouble, 5>();
-    slots[kAllocatorAllocate] = Slot(&Allocate);
-    slots[kAllocatorFree] = Slot(&Free);
-    return slots;
-  }();
+  static const auto table = MethodTable<AllocatorDouble>(Serve<kAllocatorAllocate>(&Allocate),
+                                                         Serve<kAllocatorFree>(&Free));
   methods = table.data();
 }
 
@@ -340,13 +433,9 @@
 OwnerInstance::OwnerInstance(EventLog* log, CallbackDouble* callback, AllocatorDouble* allocator,
                              const char* name)
     : name(name), log(log) {
-  static const auto table = [] {
-    auto slots = UnexpectedTable<OwnerInstance, 3>();
-    slots[kSlotQueryInterface] = Slot(&OwnerQueryInterface);
-    slots[kSlotAddRef] = Slot(&OwnerAddRef);
-    slots[kSlotRelease] = Slot(&OwnerRelease);
-    return slots;
-  }();
+  static const auto table = MethodTable<OwnerInstance>(
+      Serve<kSlotQueryInterface>(&OwnerQueryInterface), Serve<kSlotAddRef>(&OwnerAddRef),
+      Serve<kSlotRelease>(&OwnerRelease));
   // The unused word and the pattern-filled class data are what InstanceDataUntouched checks, so
   // any write to them by the code under test shows up.
   object.header.instanceMethods = table.data();
@@ -365,33 +454,22 @@
 }
 
 DictionaryDouble::DictionaryDouble(EventLog* log) : log(log) {
-  static const auto table = [] {
-    auto slots = UnexpectedTable<DictionaryDouble, 7>();
-    slots[kDictionaryPutValue] = Slot(&PutValue);
-    return slots;
-  }();
+  static const auto table = MethodTable<DictionaryDouble>(Serve<kDictionaryPutValue>(&PutValue));
   methods = table.data();
 }
 
 RegistryDouble::RegistryDouble(EventLog* log, DictionaryDouble* dictionary)
     : log(log), dictionary(dictionary) {
-  static const auto table = [] {
-    auto slots = UnexpectedTable<RegistryDouble, 8>();
-    slots[kRegistryAddEntry] = Slot(&AddEntry);
-    return slots;
-  }();
+  static const auto table = MethodTable<RegistryDouble>(Serve<kRegistryAddEntry>(&AddEntry));
   methods = table.data();
 }
 
 DialogServiceDouble::DialogServiceDouble(EventLog* log) : log(log) {
-  static const auto table = [] {
-    // The table ends at the run method; Release is replaced here, while QueryInterface, AddRef and
-    // the other slots still report unexpected calls.
-    auto slots = UnexpectedTable<DialogServiceDouble, kDialogServiceRunModalDialog + 1>();
-    slots[kSlotRelease] = Slot(&ServiceRelease);
-    slots[kDialogServiceRunModalDialog] = Slot(&RunModalDialog);
-    return slots;
-  }();
+  // The table ends at the run method; Release is replaced here, while QueryInterface, AddRef and
+  // the other slots still report unexpected calls.
+  static const auto table = MethodTable<DialogServiceDouble>(
+      Serve<kSlotRelease>(&ServiceRelease),
+      Serve<kDialogServiceRunModalDialog>(&RunModalDialog));
   methods = table.data();
 }
 
